The same-content tests cover the updater's modes unevenly. Only the fresh install runs with zstd copies and with .bz2 files alone, each with and without a signed list. The pause is tested only with unsigned zstd, and the failing first name and the shared delta only with unsigned .bz2 files. No test covers a shared content whose zstd copy fails while its .bz2 file is good. Run all four existing scenarios in all four modes, reported separately and each from fresh folders, and cover that fallback with and without signing. Keep every existing check.

The file's opening comment says that shared content is fetched once in every mode of the updater, with transfers ahead, deltas and a pause. The tests keep only part of that promise. FreshInstallFetchesEachContentOnceForEveryName goes through four combinations of zstd and key, but the other three tests each fix one combination. PauseWhileASharedContentDownloadsGoesOn calls Build(true, false), and the failure and delta tests call Build(false, false) and set useZstd to false.

The cause is how the mode is passed around. Build takes two booleans, and each test must then repeat the same choice in PassSettings. Only the fresh install does that for more than one combination, with a local struct and a loop. Copying that loop into three more tests would work, but each copy would also need its own cleanup, and the pause test would have to start a new player thread and a new TTransferSwitch per round.

The loop has a cost of its own. It empties the game folder and removes the published tree between rounds, and it records the request counters beforehand because the server keeps counting. For the small content, AskedFor gives 0 before the first round and 1 after it. By the last round it gives 3 before and 4 after, and the test compares the difference with 1. If a round leaves something behind, the rounds after it start from that state.

I therefore make the fixture a value-parameterized one, with the mode as its parameter. GoogleTest builds a new fixture per test and mode, so each run gets its own TempDir objects, its own FaultServer and its own key pair. The counters start at zero, so AskedFor can be compared with 1 directly. The cleanup, the map of earlier counts and the SCOPED_TRACE are no longer needed, because the mode is part of the test's name.

Build and Pass then both read the mode from GetParam(). Build decides whether zstd copies are made and whether the lists are signed, and Pass sets useZstd and, for a signed tree, listPublicKey. The published tree and the updater's settings can no longer disagree by oversight. A test still hands over its own settings, such as the control switch or lastRevision, and Pass only completes them.

The pause test needs the most care, because two of its values depend on the format. The URL that stalls after 400000 bytes is the zstd copy in one case and critical/tex.dds.bz2 in the other. The partial file's key also differs, since TPartialDownload::KeyFor adds "-zst" for a zstd copy only. If I changed the URL alone, the player thread would wait for a file that never appears and cancel after 30 seconds.

The listed size in that key stays the size of critical/tex.dds.bz2 in both formats, as the present zstd test already has it. The large content is 1.5 MiB of incompressible bytes, so its .bz2 file is also well beyond the 400000 bytes after which the server stalls. The expectations stay as they are: two requests for the stalled URL, a Range header on the second, and no request for tex/copy.dds.bz2.

The failing first name needs one more fault when zstd is on. Today the test fails only bin/lib.dll.bz2 and data/deep/empty.cfg.bz2, which is enough without zstd copies. With them, bin/lib.dll would simply arrive through its zstd copy, and the test would see no failure for it. So in the zstd modes the test also fails the zstd copies of the two contents.

A zstd copy is named by the sum of the content, so this fault applies to the later names as well. That still leaves them a source, because each has its own .bz2 file. In a zstd mode, bin/lib.dll then finds neither its zstd copy nor its .bz2 file and fails, while tools/lib.dll gets its bytes from tools/lib.dll.bz2 with one request. The count of two failures still holds, because a failure is reported per file, and a zstd copy that fails is only a reason to try the .bz2 file.

The delta test changes least. PassOptions describes the zstd copy as the form of a file that comes whole, so an offered delta should still come first when zstd is on. For maps/a.map and maps/b.map I keep one request for the delta and zero for the two .bz2 files, and I also expect zero requests for the new version's zstd copy. Without that last check, a zstd run could fetch the whole file unnoticed by the .bz2 count.

There remains a case that no present test reaches: the zstd copy of a shared content fails, but the .bz2 file of its first name is good. The first name then succeeds by the second route, and the later names should copy from it just as if zstd had worked. For the large content this means at least one request for the zstd copy, one for critical/tex.dds.bz2 and none for tex/copy.dds.bz2. I do not fix the exact number of zstd requests, because the fallback may ask again before it gives up. I also leave the byte totals out, because the two formats have different sizes and the announced total probably counts the zstd copy.

That test applies only where zstd copies exist, so it gets a small derived fixture that runs in the two zstd modes. Skipping it at run time in the .bz2 modes would report two skipped tests that can never do anything. It also needs to know which name of a group is fetched first, so I put the empty group's paths in the list's order: data/deep/empty.cfg, data/empty.txt, empty.txt. The failure test already relies on that order.

Two details belong to the parameterization itself. The mode's name is used as the test's suffix, so it must consist of letters and digits only, which is why names such as "zstd, no key" cannot stay. Without a printer GoogleTest would show the struct as raw bytes, including a pointer, so I give it a PrintTo that writes the name. That needs ostream, while map is no longer used.

The visible effect outside the checks is that the test names change: each of the four existing tests appears once per mode, with a prefix and a suffix. A filter that names one of them exactly has to allow for that. What has to hold afterwards is sixteen runs of the existing scenarios and two of the fallback, with no existing expectation weakened.

@@ -3,12 +3,14 @@
 // content is fetched once, each name gets its bytes checked against the
 // list's sum, in every mode of the updater, with transfers ahead, deltas
 // and a pause; an earlier entry that fails leaves the later ones to fetch
-// their own.
+// their own. The tests run with zstd copies and with .bz2 files only, each
+// with signed and with unsigned lists; the one of a failing zstd copy runs
+// where there are zstd copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <thread>
 
 #include "PassHarness.h"
@@ -34,12 +36,28 @@
   return content;
 }
 
-class SameContentTest : public ::testing::Test {
+// How the tree is published and the updater set: with zstd copies or .bz2
+// files only, the lists signed and checked or not.
+struct UpdaterMode {
+  const char* name;  // ends the test's name: letters and digits only
+  bool zstd;
+  bool keyed;
+};
+constexpr UpdaterMode kZstd{"Zstd", true, false};
+constexpr UpdaterMode kZstdSigned{"ZstdSigned", true, true};
+constexpr UpdaterMode kBzip2{"Bzip2", false, false};
+constexpr UpdaterMode kBzip2Signed{"Bzip2Signed", false, true};
+
+void PrintTo(const UpdaterMode& mode, std::ostream* out) { *out << mode.name; }
+std::string ModeName(const ::testing::TestParamInfo<UpdaterMode>& info) { return info.param.name; }
+
+class SameContentTest : public ::testing::TestWithParam<UpdaterMode> {
  protected:
   void SetUp() override {
     // The large group's first name is listed first (critical), so the pass
     // fetches it itself; the others come among unique files asked ahead.
-    groups = {{"empty", {"empty.txt", "data/empty.txt", "data/deep/empty.cfg"}, ""},
+    // Each group's paths stand in the list's order.
+    groups = {{"empty", {"data/deep/empty.cfg", "data/empty.txt", "empty.txt"}, ""},
               {"small", {"bin/lib.dll", "tools/lib.dll"}, "a library shipped twice"},
               {"large", {"critical/tex.dds", "tex/copy.dds"}, LargeContent()}};
     for (const Group& group : groups)
@@ -47,13 +65,14 @@
     for (int i = 0; i < 6; ++i) WriteFileBytes(release / ("unique/f" + std::to_string(i) + ".dat"), Incompressible(30000, 40 + i));
   }
 
-  void Build(bool zstd, bool keyed) {
+  // Publishes the release as the test's mode has it.
+  void Build() {
     tools::TBuildOptions options;
     options.release = release.path();
     options.out = Out();
     options.criticalPatterns = {"critical/*"};
-    options.zstd = zstd;
-    if (keyed) {
+    options.zstd = GetParam().zstd;
+    if (GetParam().keyed) {
       WriteFileBytes(served / "key", keys.secretKeyHex);
       options.secretKeyFile = served / "key";
     }
@@ -64,9 +83,22 @@
   PassRecord Pass(PassSettings settings) {
     settings.patchUrls = {faults.Url("upd/patch/")};
     settings.retryPause = 20ms;
+    settings.useZstd = GetParam().zstd;
+    if (GetParam().keyed) settings.listPublicKey = keys.publicKeyHex;
     RecordingFrontEnd frontEnd;
     RunPass(frontEnd, game.path(), settings);
     return frontEnd.record;
+  }
+
+  // Where the mode's updater first asks for the content listed at path: the
+  // zstd copy named by its sum, or the .bz2 file named by the path.
+  std::string PackedUrl(const std::string& path, const std::string& content) const {
+    return "upd/patch/" + (GetParam().zstd ? ZstdName(Md5Of(content)) : path + ".bz2");
+  }
+
+  // Has the server answer every request for that file of the tree with an error.
+  void FailOnServer(const std::string& file) {
+    faults.SetFault("upd/patch/" + file, Fault{Fault::Kind::ServerError, 0, {}, 0});
   }
 
   // Every request for a group's content: its zstd copy and each name's .bz2 file.
@@ -99,47 +131,32 @@
   const TListKeyPair keys = GenerateListKeyPair();
 };
 
-// A fresh install in each mode: every name in place, each content asked
-// for once, the revision stored.
-TEST_F(SameContentTest, FreshInstallFetchesEachContentOnceForEveryName) {
-  struct Case {
-    const char* name;
-    bool zstd;
-    bool keyed;
-  };
-  for (const Case c : {Case{"zstd, no key", true, false}, Case{"zstd, key", true, true},
-                       Case{"bz2 only, no key", false, false}, Case{"bz2 only, key", false, true}}) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(game.path())) fs::remove_all(entry.path());
-    fs::remove_all(served.path() / "upd");
-    Build(c.zstd, c.keyed);
-    std::map<std::string, int> before;
-    for (const Group& group : groups) before[group.name] = AskedFor(group.content);
-    PassSettings settings;
-    settings.useZstd = c.zstd;
-    if (c.keyed) settings.listPublicKey = keys.publicKeyHex;
-
-    const PassRecord pass = Pass(settings);
-
-    EXPECT_EQ(FinalStatus(pass), kAllUpdated);
-    EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
-    EXPECT_EQ(pass.storedRevision, 1);
-    ExpectEveryNameInstalled();
-    for (const Group& group : groups) EXPECT_EQ(AskedFor(group.content) - before[group.name], 1) << group.name;
-    EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
-  }
+// A fresh install: every name in place, each content asked for once, the
+// revision stored.
+TEST_P(SameContentTest, FreshInstallFetchesEachContentOnceForEveryName) {
+  Build();
+
+  const PassRecord pass = Pass({});
+
+  EXPECT_EQ(FinalStatus(pass), kAllUpdated);
+  EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
+  EXPECT_EQ(pass.storedRevision, 1);
+  ExpectEveryNameInstalled();
+  for (const Group& group : groups) EXPECT_EQ(AskedFor(group.content), 1) << group.name;
+  EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
 }
 
 // Paused while the large content's first name downloads: going on asks for
 // the rest, and the second name takes the same bytes.
-TEST_F(SameContentTest, PauseWhileASharedContentDownloadsGoesOn) {
-  Build(true, false);
-  const std::string copyUrl = "upd/patch/" + ZstdName(Md5Of(LargeContent()));
+TEST_P(SameContentTest, PauseWhileASharedContentDownloadsGoesOn) {
+  Build();
+  const std::string copyUrl = PackedUrl("critical/tex.dds", LargeContent());
   faults.SetFault(copyUrl, Fault{Fault::Kind::StallAfter, 400000, {}, 1});
+  // Named by the .bz2 file's listed size in either format.
   const fs::path partial =
       game / ".updater-work" /
       (TPartialDownload::KeyFor(Md5Of(LargeContent()), static_cast<std::int64_t>(fs::file_size(Out() / "critical/tex.dds.bz2")),
-                                TPackedFormat::Zstd) +
+                                GetParam().zstd ? TPackedFormat::Zstd : TPackedFormat::Bzip2) +
        ".partial");
   TTransferSwitch control;
   bool paused = false;
@@ -168,15 +185,16 @@
 
 // The first name's files fail on the server: the next name of the content
 // fetches its own, the one after copies that, and only the first fails.
-TEST_F(SameContentTest, LaterNamesFetchTheirOwnWhenTheFirstFails) {
-  Build(false, false);
+TEST_P(SameContentTest, LaterNamesFetchTheirOwnWhenTheFirstFails) {
+  Build();
   // First in the list's order: its paths sorted.
-  for (const char* first : {"bin/lib.dll", "data/deep/empty.cfg"})
-    faults.SetFault("upd/patch/" + std::string(first) + ".bz2", Fault{Fault::Kind::ServerError, 0, {}, 0});
-  PassSettings settings;
-  settings.useZstd = false;
-
-  const PassRecord pass = Pass(settings);
+  for (const char* first : {"bin/lib.dll", "data/deep/empty.cfg"}) FailOnServer(std::string(first) + ".bz2");
+  // A zstd copy would serve the first name after all; it is the content's,
+  // so it fails for the later names too, and their .bz2 files serve them.
+  if (GetParam().zstd)
+    for (const char* content : {"a library shipped twice", ""}) FailOnServer(ZstdName(Md5Of(content)));
+
+  const PassRecord pass = Pass({});
 
   EXPECT_EQ(FinalStatus(pass), "Update Failed");
   EXPECT_EQ(pass.failures.size(), 2u);
@@ -193,18 +211,17 @@
 
 // Two names with the same old content both change to the same new one:
 // one delta serves both.
-TEST_F(SameContentTest, OneDeltaServesTwoNamesOfTheSameVersions) {
+TEST_P(SameContentTest, OneDeltaServesTwoNamesOfTheSameVersions) {
   const std::string oldVersion = Incompressible(300000, 60);
   std::string newVersion = oldVersion;
   newVersion.replace(1000, 64, 64, 'n');
   for (const char* path : {"maps/a.map", "maps/b.map"}) WriteFileBytes(release / path, oldVersion);
-  Build(false, false);
+  Build();
   for (const auto& entry : fs::directory_iterator(release.path()))
     fs::copy(entry.path(), game.path() / entry.path().filename(), fs::copy_options::recursive);
   for (const char* path : {"maps/a.map", "maps/b.map"}) WriteFileBytes(release / path, newVersion);
-  Build(false, false);
+  Build();
   PassSettings settings;
-  settings.useZstd = false;
   settings.lastRevision = 1;
 
   const PassRecord pass = Pass(settings);
@@ -215,8 +232,35 @@
   EXPECT_TRUE(ReadFileBytes(game / "maps/b.map") == newVersion);
   EXPECT_EQ(faults.Requests("upd/patch/" + DeltaName(Md5Of(oldVersion), Md5Of(newVersion))), 1);
   EXPECT_EQ(faults.Requests("upd/patch/maps/a.map.bz2") + faults.Requests("upd/patch/maps/b.map.bz2"), 0);
+  EXPECT_EQ(faults.Requests("upd/patch/" + ZstdName(Md5Of(newVersion))), 0);
   EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
 }
+
+// What only a tree with zstd copies can show.
+class SameContentZstdTest : public SameContentTest {};
+
+// The zstd copy of each shared content fails on the server: the first
+// name's .bz2 file serves instead, and the later names take its bytes
+// without a request of their own.
+TEST_P(SameContentZstdTest, FirstBz2FileServesEveryNameWhenTheZstdCopyFails) {
+  Build();
+  for (const Group& group : groups) FailOnServer(ZstdName(Md5Of(group.content)));
+
+  const PassRecord pass = Pass({});
+
+  EXPECT_EQ(FinalStatus(pass), kAllUpdated);
+  EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
+  EXPECT_EQ(pass.storedRevision, 1);
+  ExpectEveryNameInstalled();
+  EXPECT_GE(faults.Requests("upd/patch/" + ZstdName(Md5Of(LargeContent()))), 1);
+  for (const Group& group : groups)
+    for (const std::string& path : group.paths)
+      EXPECT_EQ(faults.Requests("upd/patch/" + path + ".bz2"), path == group.paths.front() ? 1 : 0) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SameContentTest, ::testing::Values(kZstd, kZstdSigned, kBzip2, kBzip2Signed),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(ZstdModes, SameContentZstdTest, ::testing::Values(kZstd, kZstdSigned), ModeName);
 
 }  // namespace
 }  // namespace orv::test
